The rebinding tests give a new key only to the left half of Horizontal and to jump. Nothing rebinds move right, although each half of an axis is a control of its own. One failure message even claims that the right-hand keys stay, yet no right-hand key is pressed there. A mix-up between the halves could therefore pass unnoticed.

Please cover move right as its own control: choosing a key and a controller button, refusals between controls, reset, saving and loading, bad saved data and the checks on the control list. Existing checks stay, and the engine does not change.

Controls() lists four controls, and two of them, move left and move right, share the action Horizontal and differ only in the side value, -1 or 1. The index constants name positions 0, 2 and 3 as kLeft, kJump and kFire. Position 1 has no name, which fits the fact that the tests never address move right.

The clearest symptom is the end of the first test. It binds move left to Q, sees -1 with Q held, then holds the Left key and expects 0. The message on that last check says that the right-hand keys of the axis stay and that the old left one is gone. Only the second half of that sentence is tested, because a reading of 0 with Left held says nothing about Right or D.

Suppose that binding a key to side -1 also emptied the positive keys by mistake. Under the present lines Q still gives -1 and Left still gives 0, so the test passes. With the new lines the same test goes on to hold Right and D and expects 1 for each. The faulty program would give 0 there, and the test would fail at the line that names the cause.

The opposite mistake is just as easy to make: code that treats side 1 like side -1 somewhere. No amount of extra checking around move left can find that, because the positive branch has to be chosen by the control being edited. So move right needs to be the subject of a test, from choosing the key to seeing its effect in a frame.

These checks repeat one pattern: press a key, run a frame, read the axis, let the key go. I turn the Rebinding alias into a small fixture class derived from testing::InputTest and give it HeldAxis, which does exactly that and then runs one more frame after the release. The extra frame keeps one reading from leaking into the next, so the order of the calls does not matter. Putting the helper in the shared fixture header would also work, but only this file needs it.

The new test for the right half starts from the names "Right, D", binds K, and checks that move right now shows "K" while move left still shows "Left, A". Before ApplyBindings it holds Right and expects 1, then holds K and expects 0. That pins down that editing the Bindings does not touch the running game. InputSystem documents ApplyBindings as the step that puts the bindings into effect, so this expectation rests on the contract.

After ApplyBindings a table covers five keys. K gives 1, Right and D give 0, and Left and A give -1. Then K and Left are held together and must give 0, since the input system documents that both directions held cancel each other. That last check matters because a key stored on the wrong half would add to the other half instead of cancelling it.

Refusals need the same treatment. The table of refused keys already has fire asking for Space and jump asking for A, but no case where one half of the axis asks for a key of the other. I add move right asking for A and move left asking for D. Both halves belong to the same action, so an implementation that compared actions instead of controls would let these two through. The loop already checks that a refusal leaves Changed() false, so the new rows get that check too.

There is also the reverse of a refusal: a key that its owner gives up must become free. A short test first sees move right refused Space because jump has it, then moves jump to K, and then expects move right to get Space. After ApplyBindings, holding Space must give 1 on the axis and no jump. This catches a conflict check that looks at the project's defaults instead of the current choices.

For controller buttons I stay with names and refusals, because the fixture can send key and window events but has no helper for controller input. The existing lines have just moved fire to Y. Move right is therefore refused D-pad left and Y, each with the owner's label in the message. It may take X, which belongs to fire in the default actions and was given up when fire took Y. The names then read "Left stick, X" for move right, and move left keeps "Left stick, D-pad left", so the stick is seen to survive on the positive side too.

In the reset test I also bind move right to Q and assert that Changed() is true before the reset. Without that, the later EXPECT_FALSE(b.Changed()) could be satisfied by a function that always returns false. After the reset, Right must give 1 again and Q must give 0, before the existing check with Space runs.

Saving and loading get a test of their own. A separate Bindings object chooses K for move right, and its ToJson must hold "K" under axes, Horizontal, positive, with no entry for Vertical. That JSON is loaded into the installed input's bindings and must come back unchanged from ToJson. Then it is applied, and K, Right and Left give 1, 0 and -1. I keep this apart from the existing round-trip test because that one counts listener calls, and another choice there would blur what it counts.

The bad saved data has only cases under "buttons" so far. I add an axis with NoSuchKey in its positive list, and an axis whose positive key is Space, which jump has by default. The expected text for the second one, "Space is bound to both move right and jump", follows the wording and control order of the existing J case, so I expect it to hold. I put both before the "shared key" row, so that row stays last.

Finally, the control list check gains jump with side -1 and an unknown axis action with side 1, both refused with std::invalid_argument. It then accepts a list holding only move right and reads "Right, D" at index 0. This shows that one half can be offered without the other, which follows from the rule that each control names an action, with a side exactly for axes. All of these expectations describe behaviour that the engine already promises, so nothing outside the tests has to change.

@@ -12,7 +12,18 @@
 namespace td {
 namespace {
 
-using Rebinding = testing::InputTest;
+class Rebinding : public testing::InputTest {
+ protected:
+  // The value of Horizontal in a frame with this key held. The key is let go and a second frame
+  // run before returning, so one reading does not leak into the next.
+  float HeldAxis(SDL_Keycode key) {
+    Key(key, true);
+    const float h = Step().h;
+    Key(key, false);
+    Step();
+    return h;
+  }
+};
 
 // The last value picks the half of an axis, -1 or 1, and must be 0 for a button. Left and right
 // are thus two controls that share the one action Horizontal.
@@ -20,7 +31,7 @@
   return {{"move left", "Horizontal", -1}, {"move right", "Horizontal", 1}, {"jump", "Jump", 0}, {"fire", "Fire1", 0}};
 }
 // Positions in the list from Controls(), so reordering that list means changing these too.
-constexpr size_t kLeft = 0, kJump = 2, kFire = 3;
+constexpr size_t kLeft = 0, kRight = 1, kJump = 2, kFire = 3;
 
 TEST_F(Rebinding, NewKeyWorksAndTheOldOneNoLonger) {
   input->SetControls(Controls());
@@ -36,11 +47,48 @@
 
   EXPECT_EQ(b.BindKey(kLeft, SDLK_q), "");
   input->ApplyBindings();
-  Key(SDLK_q, true);
-  EXPECT_EQ(Step().h, -1);
-  Key(SDLK_q, false);
+  EXPECT_EQ(HeldAxis(SDLK_q), -1);
+  EXPECT_EQ(HeldAxis(SDLK_LEFT), 0) << "the old left keys are gone";
+  EXPECT_EQ(HeldAxis(SDLK_a), 0) << "the old left keys are gone";
+  EXPECT_EQ(HeldAxis(SDLK_RIGHT), 1) << "the right-hand keys of the axis stay";
+  EXPECT_EQ(HeldAxis(SDLK_d), 1) << "the right-hand keys of the axis stay";
+}
+
+TEST_F(Rebinding, TheRightHalfOfAnAxisIsReboundOnItsOwn) {
+  input->SetControls(Controls());
+  Bindings& b = input->bindings();
+  EXPECT_EQ(b.KeyNames(kRight), "Right, D");
+  ASSERT_EQ(b.BindKey(kRight, SDLK_k), "");
+  EXPECT_EQ(b.KeyNames(kRight), "K");
+  EXPECT_EQ(b.KeyNames(kLeft), "Left, A");
+  EXPECT_EQ(HeldAxis(SDLK_RIGHT), 1) << "the game keeps the old key until ApplyBindings";
+  EXPECT_EQ(HeldAxis(SDLK_k), 0) << "the game keeps the old key until ApplyBindings";
+
+  input->ApplyBindings();
+  const struct {
+    SDL_Keycode key;
+    float h;
+  } cases[] = {{SDLK_k, 1}, {SDLK_RIGHT, 0}, {SDLK_d, 0}, {SDLK_LEFT, -1}, {SDLK_a, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    EXPECT_EQ(HeldAxis(c.key), c.h);
+  }
+  Key(SDLK_k, true);
   Key(SDLK_LEFT, true);
-  EXPECT_EQ(Step().h, 0) << "the right-hand keys of the axis stay, the old left one is gone";
+  EXPECT_EQ(Step().h, 0) << "the new key cancels against the other half like the old one did";
+}
+
+TEST_F(Rebinding, AKeyGivenUpByOneControlIsFreeForAnother) {
+  input->SetControls(Controls());
+  Bindings& b = input->bindings();
+  EXPECT_NE(b.BindKey(kRight, SDLK_SPACE).find("Space is already used by jump"), std::string::npos);
+  ASSERT_EQ(b.BindKey(kJump, SDLK_k), "");
+  ASSERT_EQ(b.BindKey(kRight, SDLK_SPACE), "");
+  input->ApplyBindings();
+  Key(SDLK_SPACE, true);
+  const testing::Seen seen = Step();
+  EXPECT_EQ(seen.h, 1);
+  EXPECT_FALSE(seen.jump);
 }
 
 TEST_F(Rebinding, ASharedOrReservedKeyIsRefusedAndChangesNothing) {
@@ -54,6 +102,8 @@
     const char* says;
   } cases[] = {{kFire, SDLK_SPACE, "Space is already used by jump"},
                {kJump, SDLK_a, "A is already used by move left"},
+               {kRight, SDLK_a, "A is already used by move left"},
+               {kLeft, SDLK_d, "D is already used by move right"},
                {kJump, SDLK_ESCAPE, "Escape is kept for the game itself"},
                {kJump, SDLK_F11, "is kept for the game itself"}};
   for (const auto& c : cases) {
@@ -69,6 +119,11 @@
   EXPECT_NE(b.BindButton(kFire, SDL_CONTROLLER_BUTTON_BACK).find("Back is kept"), std::string::npos);
   EXPECT_EQ(b.BindButton(kFire, SDL_CONTROLLER_BUTTON_Y), "");
   EXPECT_EQ(b.ButtonNames(kFire), "Y");
+  EXPECT_EQ(b.ButtonNames(kRight), "Left stick, D-pad right");
+  EXPECT_NE(b.BindButton(kRight, SDL_CONTROLLER_BUTTON_DPAD_LEFT).find("is already used by move left"), std::string::npos);
+  EXPECT_NE(b.BindButton(kRight, SDL_CONTROLLER_BUTTON_Y).find("Y is already used by fire"), std::string::npos);
+  EXPECT_EQ(b.BindButton(kRight, SDL_CONTROLLER_BUTTON_X), "") << "fire gave up X when it took Y";
+  EXPECT_EQ(b.ButtonNames(kRight), "Left stick, X");
   EXPECT_EQ(b.ButtonNames(kLeft), "Left stick, D-pad left");
 }
 
@@ -76,6 +131,8 @@
   input->SetControls(Controls());
   Bindings& b = input->bindings();
   ASSERT_EQ(b.BindKey(kJump, SDLK_k), "");
+  ASSERT_EQ(b.BindKey(kRight, SDLK_q), "");
+  EXPECT_TRUE(b.Changed());
   input->ApplyBindings();
   b.ResetToDefaults();
   // The reset edits the Bindings, so it is applied like any other change before the key press
@@ -83,6 +140,8 @@
   input->ApplyBindings();
   EXPECT_FALSE(b.Changed());
   EXPECT_EQ(b.ToJson(), nlohmann::json::object());
+  EXPECT_EQ(HeldAxis(SDLK_RIGHT), 1);
+  EXPECT_EQ(HeldAxis(SDLK_q), 0);
   Key(SDLK_SPACE, true);
   EXPECT_TRUE(Step().jumpDown);
 }
@@ -123,6 +182,10 @@
   } bad[] = {
       {"damaged", R"({"buttons": {"Jump": {"keys": ["NoSuchKey"]}}})", "NoSuchKey"},
       {"unknown action", R"({"buttons": {"Dance": {"keys": ["K"]}}})", "Dance"},
+      {"damaged half", R"({"axes": {"Horizontal": {"negative": ["Left", "A"], "positive": ["NoSuchKey"]}}})", "NoSuchKey"},
+      // Well formed too, but Space is jump's by default.
+      {"key shared with an axis", R"({"axes": {"Horizontal": {"negative": ["Left", "A"], "positive": ["Space"]}}})",
+       "Space is bound to both move right and jump"},
       {"shared key", R"({"buttons": {"Jump": {"keys": ["J"]}}})", "J is bound to both jump and fire"},
   };
   for (const auto& c : bad) {
@@ -135,12 +198,35 @@
   }
 }
 
+TEST_F(Rebinding, ASavedRightHalfReachesTheGameOnceLoaded) {
+  Bindings chosen(InputActions::FromJson(testing::GameActions()), Controls());
+  ASSERT_EQ(chosen.BindKey(kRight, SDLK_k), "");
+  nlohmann::json saved = chosen.ToJson();
+  EXPECT_EQ(saved["axes"]["Horizontal"]["positive"], nlohmann::json::array({"K"}));
+  EXPECT_FALSE(saved["axes"].contains("Vertical")) << "only what changed is kept";
+
+  input->SetControls(Controls());
+  Bindings& b = input->bindings();
+  EXPECT_TRUE(b.Load(saved).empty());
+  EXPECT_EQ(b.ToJson(), saved);
+  EXPECT_EQ(b.KeyNames(kLeft), "Left, A");
+  input->ApplyBindings();
+  EXPECT_EQ(HeldAxis(SDLK_k), 1);
+  EXPECT_EQ(HeldAxis(SDLK_RIGHT), 0);
+  EXPECT_EQ(HeldAxis(SDLK_LEFT), -1);
+}
+
 TEST_F(Rebinding, ControlsMustNameTheProjectActions) {
   // The bindings do not exist until SetControls has been called, so this check has to come first.
   EXPECT_THROW(input->bindings(), std::logic_error);
   EXPECT_THROW(input->SetControls({{"dance", "Dance", 0}}), std::invalid_argument);
   EXPECT_THROW(input->SetControls({{"move", "Horizontal", 0}}), std::invalid_argument);
   EXPECT_THROW(input->SetControls({{"jump", "Jump", 1}}), std::invalid_argument);
+  EXPECT_THROW(input->SetControls({{"jump", "Jump", -1}}), std::invalid_argument);
+  EXPECT_THROW(input->SetControls({{"strafe right", "Strafe", 1}}), std::invalid_argument);
+  // One half of an axis is a control by itself, so the list need not hold the other half.
+  input->SetControls({{"move right", "Horizontal", 1}});
+  EXPECT_EQ(input->bindings().KeyNames(0), "Right, D");
 }
 
 }  // namespace
